The decoder test in the LZW tests spells out the same comparison twice, once for packed and damaged streams and once for noise. The two copies have already drifted apart. A wrong byte in a noise round and an overwritten guard byte in either loop are reported without saying which round failed, so the failing input is hard to find. State the comparison once for both loops, and make every failure of it identify its round. The inputs, the checks and stopping at the first failing round must stay as they are.

Both loops of DecoderMatchesThePlainForm end in the same sequence. Each makes two vectors of outSize + 1 bytes filled with 0xEE, runs LzwDecode into one and RefDecode into the other, and asserts that the results are equal. If the result is not negative, it then compares that many bytes with memcmp. Last, it asserts that fast[outSize] is still 0xEE. The loops differ only in the stream they pass, in the store size and in the failure text.

The copies no longer say the same thing. In the first loop the result check prints the round and the size, the memcmp check prints only the round, and the guard check prints neither. In the noise loop only the result check prints its round. The comment explaining why the bytes between the result and the end of the strip are not compared stands only in the first loop, although the rule applies equally to noise. That rule is part of the contract of LzwDecode in imagestore/tiff.h, which allows bytes between the result and outSize to be overwritten.

I want one function that takes the packed bytes, outSize and the store size, and performs the whole comparison. Everything else it needs is derived from these three: the vectors are local, and the input length is packed.size(). The comment about scratch bytes moves there with the checks it explains. What remains in each loop is the making of its input, which is where the loops really differ.

The delicate point is how a fatal assertion behaves in a helper. ASSERT_EQ returns from the function it stands in, so in a separate function it would end only that call, and the loop would go on to the next round. One broken decoder could then produce dozens of failures where the test now stops at the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because it returns from the test body as soon as the helper has recorded a fatal failure.

The same macro accepts streamed text, so the round is named once per loop and covers all three checks. I considered SCOPED_TRACE for the label, but it does not stop the loop by itself, so I would still need a test for a fatal failure after the call. Passing round and size into the helper is also possible, but the noise loop has no matching size, and the helper would then carry arguments used only for messages. With the macro, a failure appears as two entries: the helper's assertion with the differing values, and the caller's entry with the round.

Take a noise round 7 with outSize 5000. The store size is 10512 and each vector has 5001 bytes. If LzwDecode wrote 0x00 one byte past the strip while its result and bytes were right, the present code would fail on fast[outSize] with only the two values, and nothing would lead back to round 7. With the shared function the same check fails on the same values, and the caller adds "noise round 7" before the test stops. If both decoders answer -1, the memcmp is skipped and the guard byte is still checked, in the old form and the new one alike.

The random inputs must not shift, because each round draws from Random() in sequence. The helper draws nothing, and the store expression in the first loop and the outSize expression in the second stay where they are, so every round still sees the same stream and sizes. An empty packed vector also reaches both decoders as before, with a null or unused pointer and a length of 0.

No new case is needed, since the test itself is what changes and its checks are carried over whole. What I should confirm when reading the result is that each of the three assertions exists in the helper with the same operands, and that both calls go through the fatal form of the macro. The encoder tests probably deserve a similar look, but their comparison uses other buffers and sizes, so I leave them out of this.

@@ -212,6 +212,23 @@
     ASSERT_EQ(std::vector<BYTE>(packed.begin(), packed.begin() + n), plain);
 }
 
+// Decodes packed with both forms, each into a strip of outSize bytes with
+// a guard byte behind it. Its assertions end only this function: call it
+// in ASSERT_NO_FATAL_FAILURE, with the round in the message.
+void CompareDecoders(const std::vector<BYTE> &packed, DWORD outSize, DWORD storeSize)
+{
+    std::vector<BYTE> fast(outSize + 1, 0xEE), plain(outSize + 1, 0xEE);
+    LONG a = LzwDecode(packed.data(), (DWORD)packed.size(), fast.data(), outSize, storeSize);
+    LONG b = RefDecode(packed.data(), (DWORD)packed.size(), plain.data(), outSize, storeSize);
+    ASSERT_EQ(a, b);
+    // Bytes past the result are the decoder's scratch, but nothing
+    // past the strip is touched.
+    if (a >= 0) {
+        ASSERT_EQ(memcmp(fast.data(), plain.data(), (size_t)a), 0);
+    }
+    ASSERT_EQ(fast[outSize], 0xEE);
+}
+
 TEST(LzwCodec, DecoderMatchesThePlainForm)
 {
     for (int round = 0; round < 80; round++) {
@@ -230,16 +247,8 @@
         // Strips shorter and longer than the data, and small stores.
         DWORD outSize = round % 4 == 3 ? size - size / 3 : round % 4 == 2 ? size + 5 : size;
         DWORD store = round % 7 == 6 ? 256 + Random() % (size + 1) : outSize * 2 + 512;
-        std::vector<BYTE> fast(outSize + 1, 0xEE), plain(outSize + 1, 0xEE);
-        LONG a = LzwDecode(packed.data(), (DWORD)packed.size(), fast.data(), outSize, store);
-        LONG b = RefDecode(packed.data(), (DWORD)packed.size(), plain.data(), outSize, store);
-        ASSERT_EQ(a, b) << "round " << round << ", size " << size;
-        // Bytes past the result are the decoder's scratch, but nothing
-        // past the strip is touched.
-        if (a >= 0) {
-            ASSERT_EQ(memcmp(fast.data(), plain.data(), (size_t)a), 0) << "round " << round;
-        }
-        ASSERT_EQ(fast[outSize], 0xEE);
+        ASSERT_NO_FATAL_FAILURE(CompareDecoders(packed, outSize, store))
+            << "round " << round << ", size " << size;
     }
     // Noise as codes.
     for (int round = 0; round < 40; round++) {
@@ -248,14 +257,8 @@
             b = (BYTE)Random();
         noise[0] = 0x80;  // Clear first, so that some codes decode
         DWORD outSize = 1 + Random() % 8000;
-        std::vector<BYTE> fast(outSize + 1, 0xEE), plain(outSize + 1, 0xEE);
-        LONG a = LzwDecode(noise.data(), (DWORD)noise.size(), fast.data(), outSize, outSize * 2 + 512);
-        LONG b = RefDecode(noise.data(), (DWORD)noise.size(), plain.data(), outSize, outSize * 2 + 512);
-        ASSERT_EQ(a, b) << "noise round " << round;
-        if (a >= 0) {
-            ASSERT_EQ(memcmp(fast.data(), plain.data(), (size_t)a), 0);
-        }
-        ASSERT_EQ(fast[outSize], 0xEE);
+        ASSERT_NO_FATAL_FAILURE(CompareDecoders(noise, outSize, outSize * 2 + 512))
+            << "noise round " << round;
     }
 }
 
